Applications that read the PipeWire camera cannot tell when a picture was taken. Where a buffer does carry a header, only its sequence number is filled in, and the node itself does not ask for headers. A recorder or a call therefore has to time frames by their arrival, which includes our rendering time. It also cannot see that frames before the current one were left out.

Please have the node ask for a header on its buffers. The header should state the time the camera gave the frame, and mark the first frame after left-out frames or after a format is chosen.

The camera already touches buffer headers, but only halfway. In fill, after the picture is written, spa_buffer_find_meta_data looks for SPA_META_Header and, if it finds one, the code sets header->seq and nothing else. The pts, flags, offset and dts_offset fields keep whatever the memory held. A reader that trusts pts gets a value that has nothing to do with the frame.

There is a second half to the gap. offerBuffers passes a single param to pw_stream_update_params, the SPA_PARAM_Buffers object that describes count, blocks, size, stride and data type. It never asks for a header. Whether a buffer has one therefore probably depends on the reader asking for it, and for other readers the lookup in fill most likely returns null. Writing pts alone would leave those readers where they are now, so the node has to request the header as well.

The right time is already at hand. take receives a ShownFrame, whose takenAt is the moment the camera gave the frame, but it passes only frame.kaleidoscope to fill. I will pass the whole frame instead and bind picture to frame.kaleidoscope at the top of fill, so the conversion code below keeps using the same name. fill is private to the camera class, so no caller outside is affected; openPipewireCamera and the FrameOutput interface keep their signatures.

I could read the clock inside fill instead, which would need no new argument. That would stamp the frame after the kaleidoscope has been rendered, so the stamp would drift with rendering load, and this is the very error a reader makes today when it uses arrival time. takenAt avoids that. It is a Clock::time_point, and Clock is std::chrono::steady_clock. On Linux that is the monotonic clock, the same one PipeWire uses for its graph, so a duration_cast of time_since_epoch to nanoseconds is all the conversion pts needs.

Take a frame with takenAt at 12.5 seconds on that clock, filled when sequence_ is 7, into a buffer that has a header. Today seq becomes 7 and pts is not written, so a reused buffer shows the same pts as before. With the change, seq is still 7 and pts is 12500000000. If the next frame is taken at 12.54 seconds, it carries seq 8 and pts 12540000000, and a reader can see that the two are 40 ms apart however long each took to draw.

The other thing a reader wants to know is whether the frame follows directly on the one before. take drops a frame when pw_stream_dequeue_buffer gives no buffer, or when the stream is not streaming and buffer stays null. Nothing records that. SPA defines SPA_META_HEADER_FLAG_DISCONT for this purpose, so I will keep one bool, afterGap_, and set the flag from it. Suppose frames 7 and 8 are filled with a dropped frame between them. Today their headers differ only in seq, 7 and 8, as if nothing were missing. With the change, the second header also has flags equal to 1, while an uninterrupted frame has flags equal to 0.

I did think about letting sequence_ advance on dropped frames, so that a jump in seq would show the gap without any flag. That would change what seq means: the present comment says it counts every frame filled, starting at 0, and a reader may depend on consecutive numbers. The flag says the same thing without altering an existing field, so seq stays exactly as it is.

afterGap_ has to become true in three situations. The first is the null buffer in take, which becomes an else branch. The second is the early return in fill for an unmapped or undersized buffer: it is queued with a chunk size of 0, so the reader gets no picture and the next real one does follow a gap. The third is offerBuffers, because a newly chosen format means new buffers, and the first frame in them continues nothing the reader has seen in that format. The bool also starts as true, which covers the very first frame. It is cleared only after a picture has actually been written.

The clearing belongs outside the header check, next to ++sequence_. If it sat inside, a buffer without a header would leave afterGap_ set, and some later frame would be marked although nothing was missing before it. The empty-buffer path returns before the header is reached, so that buffer's header is still not written. Its chunk size of 0 already tells the reader there is nothing to time.

Buffers are recycled, so a header can hold the values of an earlier frame. For that reason I assign every field each time, including offset and dts_offset as 0, and reset flags to 0 before setting the discontinuity bit. Otherwise one marked frame would leave its flag behind in that buffer for good. I keep the null check on the header, since asking for one is a request in a negotiation and not a guarantee.

In offerBuffers the header request is a second pod made by the same spa_pod_builder. Both objects are small against the 1024 bytes of scratch, and both are used before the function returns. The array now holds more than buffer layouts, so I will call it params, and the count passed to pw_stream_update_params becomes 2. The buffer description itself does not change: at 640×480 in BGRx it still asks for one block of 1228800 bytes with stride 2560. Since afterGap_ is touched both from the loop thread and from take, it relies on the loop lock in the same way as format_ does.

A test needs a reader connected to a running daemon. It should check that each buffer with a picture has a header, that pts equals the takenAt it passed in nanoseconds, and that seq still rises by one per filled frame. It should also hold every buffer for a while so that a frame is dropped, then check that the next filled frame has the discontinuity flag and the one after it does not. Running that in both BGRx and I420 is worthwhile, since the header code is shared by the two conversions.

@@ -4,8 +4,10 @@
  * for the daemon to take the node. When a reader picks a format, onParamChanged runs on the loop
  * thread, records format_ and asks for buffers laid out for it. take() runs on the caller's thread
  * under the loop lock: it sends a frame only while streaming, by filling a dequeued buffer and
- * triggering a cycle, since the node drives. If the core reports an error, daemonEnded_ makes
- * take() either end the run or reconnect at most once per kRetryEvery.
+ * triggering a cycle, since the node drives. The buffers are asked to carry a header, in which
+ * fill() states when the camera gave the frame and whether it follows a gap. If the core reports
+ * an error, daemonEnded_ makes take() either end the run or reconnect at most once per
+ * kRetryEvery.
  */
 #include "app/outputs/pipewire_camera.hpp"
 
@@ -54,6 +56,22 @@
     return {size.width, packedYuv420Bytes(size)};
 }
 
+// When the camera gave a frame, as a buffer's header states it: nanoseconds on the monotonic
+// clock, which Clock reads on Linux and PipeWire times its graph by. For example, 12.5 seconds
+// gives 12500000000.
+std::int64_t headerTime(Clock::time_point takenAt) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(takenAt.time_since_epoch())
+        .count();
+}
+
+// The request that the buffers carry a header.
+const spa_pod* headerMeta(spa_pod_builder& builder) {
+    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,  //
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),     //
+        SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_header)))));
+}
+
 std::runtime_error pipewireError(const std::string& problem) {
     return std::runtime_error("PipeWire: " + problem);
 }
@@ -102,7 +120,7 @@
     void release();
     void reconnectOrEnd();
     void offerBuffers(spa_video_format format);
-    void fill(spa_buffer& buffer, const cv::Mat& picture);
+    void fill(spa_buffer& buffer, const ShownFrame& frame);
 
     PipewireLibrary library_;
     cv::Size size_;
@@ -124,6 +142,9 @@
     std::chrono::steady_clock::time_point nextLook_{};
     spa_video_format format_ = SPA_VIDEO_FORMAT_UNKNOWN;  // what the reader took
     std::uint64_t sequence_ = 0;
+    // Whether a frame was left out, or the buffers were laid out anew, since the last frame
+    // filled; the next frame's header says so. Read and written under the loop's lock.
+    bool afterGap_ = true;
 };
 
 PipewireCamera::PipewireCamera(cv::Size size, WhenPipewireEnds whenEnded, std::ostream& notes)
@@ -311,19 +332,23 @@
 }
 
 // For example, at 640×480 in BGRx this asks for one block of 1228800 bytes with stride 2560, in
-// memfd or plain memory.
+// memfd or plain memory, and for a header beside it.
 void PipewireCamera::offerBuffers(spa_video_format format) {
     const BufferLayout layout = layoutOf(format, size_);
     unsigned char scratch[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(scratch, sizeof scratch);
-    const spa_pod* buffers[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,  //
-        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(kBuffers, 2, 16),
-        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),                             //
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout.bytes)),  //
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.stride), SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-    pw_stream_update_params(stream_, buffers, 1);
+    const spa_pod* params[] = {
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,  //
+            SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(kBuffers, 2, 16),
+            SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),                             //
+            SPA_PARAM_BUFFERS_size, SPA_POD_Int(static_cast<int>(layout.bytes)),  //
+            SPA_PARAM_BUFFERS_stride, SPA_POD_Int(layout.stride), SPA_PARAM_BUFFERS_dataType,
+            SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+        headerMeta(builder)};
+    pw_stream_update_params(stream_, params, 2);
+    // The first frame in the new buffers continues none that the reader has in this format.
+    afterGap_ = true;
 }
 
 // Said once when the daemon ends: the run ends with it, or the node is published again, at
@@ -378,16 +403,19 @@
         buffer = pw_stream_dequeue_buffer(stream_);
     }
     if (buffer != nullptr) {
-        fill(*buffer->buffer, frame.kaleidoscope);
+        fill(*buffer->buffer, frame);
         pw_stream_queue_buffer(stream_, buffer);
         // As driver, this starts a cycle so the queued frame goes out now, at the camera's pace.
         if (pw_stream_is_driving(stream_)) {
             pw_stream_trigger_process(stream_);
         }
-    }
-}
-
-void PipewireCamera::fill(spa_buffer& buffer, const cv::Mat& picture) {
+    } else {
+        afterGap_ = true;
+    }
+}
+
+void PipewireCamera::fill(spa_buffer& buffer, const ShownFrame& frame) {
+    const cv::Mat& picture = frame.kaleidoscope;
     // The whole frame goes in the first data plane.
     spa_data& data = buffer.datas[0];
     auto* bytes = static_cast<unsigned char*>(data.data);
@@ -395,6 +423,8 @@
     // An unmapped or undersized buffer is sent with a chunk size of 0 rather than written past.
     if (bytes == nullptr || data.maxsize < layout.bytes) {
         data.chunk->size = 0;
+        // The reader gets no picture from it, so the next one filled follows a gap.
+        afterGap_ = true;
         return;
     }
     if (format_ == SPA_VIDEO_FORMAT_BGRx) {
@@ -409,12 +439,21 @@
     data.chunk->offset = 0;
     data.chunk->size = static_cast<std::uint32_t>(layout.bytes);
     data.chunk->stride = layout.stride;
-    // The header meta is set only if the buffers carry it. seq counts every frame filled, starting
-    // at 0.
+    // The header meta is set only if the buffers carry it, as offerBuffers() asks. Every field is
+    // written, since a reused buffer still holds an earlier frame's. seq counts every frame
+    // filled, starting at 0; frames left out show in the flag instead.
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(&buffer, SPA_META_Header, sizeof(spa_meta_header)))) {
+        header->flags = 0;
+        if (afterGap_) {
+            header->flags = SPA_META_HEADER_FLAG_DISCONT;
+        }
+        header->offset = 0;
+        header->pts = headerTime(frame.takenAt);
+        header->dts_offset = 0;  // shown in the order they are sent
         header->seq = sequence_;
     }
+    afterGap_ = false;
     ++sequence_;
 }
 
